The play and delete questions on the character screen name one character, but the answer applies to whichever row is selected when the player confirms. If the rows move up while a question is open, "Permanently delete Bob?" can delete somebody else for good, or report that there is no character although Bob is still there.

Confirming should act on the character who was selected when the question opened, and leave that character's row selected. If no character was selected then, or that character has since gone, the existing "No character" boxes should appear and nobody should be played or deleted.

Both dialogs put a name into their question when they are constructed and never connect that name to anything again. `PlayCharGump::OnPlay` and `DeleteCharGump::OnConfirm` each call `screen->SelectedRow()` at the moment of the answer and take whatever row comes back. The comment at the top of the file even describes this as the design: the handlers ask for the selected row at that moment instead of keeping it. The question is therefore about a character, while the answer is about a position in a list.

These two only agree while the list stands still. I know that `LoginGump` has `RemoveSlotName`, which removes the row of one slot number and moves the following rows up. A late server answer to an earlier deletion could probably trigger that while a second question is already open. Whether the selection is adjusted on that path still has to be checked, but the dialogs should not depend on it, because deleting a character cannot be undone.

Take three characters: Ann in slot 0, Bob in slot 1 and Cid in slot 2, shown in rows 0, 1 and 2. The player selects Bob, so the selected row is 1, and opens the delete question. Ann's row then goes, Bob moves to row 0 and Cid to row 1, with the selection still at 1. At present `OnConfirm` reads row 1, finds it below the count of 2, and asks `SlotOfRow(1)`, which is slot 2. The packet requests the deletion of Cid under a question that names Bob.

With only Ann and Bob the failure looks different. Once Ann has gone, the count is 1 and the selected row is still 1, so the test `row >= screen->GetCharacterCount()` succeeds. The player reads "No character to delete." although Bob is in row 0. `OnPlay` has the same comparison and shows "No character to login with." in the same situation, or passes the wrong row to `PlayRow` when a third character has moved into it.

The cure is to remember an identity when the question opens and to look up its row when the answer comes. The slot number is the right identity: it belongs to the character and not to the position, and it is already what the delete request carries. Remembering the row would only freeze the mistake. Comparing the name in the question with `RowName` would have to rely on names being unique and on the caller passing exactly the text that the row shows, and neither dialog keeps its name after painting it.

The slot needs a place to live, and the classes are declared in a header that should stay as it is. Every `Gump` has a public `buttonValue`, an integer that a button fills with its id only when it is told to report that id. `AddButton` never calls `SetId`, so nothing overwrites the field in these two dialogs. It is also readable through the plain `Gump*` that the static handlers receive, so no cast is needed. A file-level variable would be worse, since two dialogs existing at once would share it.

Each constructor therefore stores the result of `SelectedCharacterSlot`, which returns the slot of the selected row if that row holds a character, and `NoCharacterSlot` if there is no screen or no such row. The constructors' signatures do not change. The delete question is opened with the name of the selected row, so the name and the slot describe the same character at that point. The play question gets its name from an entry that probably belongs to the selected row too.

When the answer comes, `RowOfCharacterSlot` walks the filled rows and returns the one that holds the remembered slot. In the example with three characters it is given slot 1 and finds it in row 0, so the delete request carries slot 1, which is Bob. With only Ann and Bob it also finds row 0, and the deletion goes ahead where the box appears today. If Bob himself is the one who has gone, no row matches and the handler takes its existing "No character" branch.

There is one side effect that I want on purpose. Today the row acted on is always the selected row, and code that handles the server's reply or starts the game may rely on that. `SelectAskedRow` keeps this true by calling `SelectRow` when the row it finds differs from the current selection. In the ordinary case, where nothing has moved, the two are equal and the call is skipped, so the usual path does not touch the selection at all.

Some edge cases follow from the sentinel. A question opened while the selected row holds no character keeps `NoCharacterSlot`, and the lookup rejects that value before comparing, so it cannot match a row by accident. Such a dialog now ends in the "No character" box even if a character has been selected in the meantime, which is right because the question was never about that character. `OnConfirm` still tolerates a null dialog, but it now answers with the box, since without a dialog nobody was asked about.

The rest of both handlers can stay as it is. `OnPlay` still closes the dialog before hiding the screen, and `OnConfirm` still closes the message box and the dialog before showing "Deleting character... ". The box texts and their owners are unchanged, and so is the request. The comment at the top of the file, however, becomes false and has to describe the remembered slot, and the remark in `OnPlay` about row 0 with a count of 0 needs rewording.

A test should fill three rows, select the middle one, open each dialog, remove the first slot with `RemoveSlotName`, and confirm. The delete request should carry the middle character's slot, and `SelectedRow()` should be 0 at the end. A second case should remove the character in question and expect the "No character" box with no request sent. A third should confirm with nothing moved, to pin down that the usual path sends the same slot as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the two questions asked over the character screen: whether to play the selected character
  * and whether to delete it. Each dialog paints its text once in the constructor, and its buttons
- * and the Enter key end in the same static handler. The handlers ask the character screen for the
- * selected row at that moment instead of keeping it, so they first check that the screen still
- * exists. Closing either dialog brings the character screen back through OnClosing, which the
+ * and the Enter key end in the same static handler. A dialog keeps the slot number of the character
+ * selected when it opened, and the handlers look up the row that holds this slot when the answer
+ * comes: rows can move while the question is open, so the selected row may hold another character
+ * by then. The screen may also be gone, so the handlers first check that it still exists.
+ * Closing either dialog brings the character screen back through OnClosing, which the
  * handlers must undo when they go on.
  */
 #include "gfx/painter.h"
@@ -56,6 +58,49 @@
     }
 }
 
+// Stand for "no character" where a slot number or a row is expected.
+constexpr int32_t NoCharacterSlot = -1;
+constexpr int32_t NoCharacterRow = -1;
+
+// The slot number of the character selected on the character screen now, which is the one a dialog
+// asks about when it opens.
+int32_t SelectedCharacterSlot() {
+    const LoginGump* screen = TheLoginWindows().characterScreen.Get();
+    if (screen == nullptr) {
+        return NoCharacterSlot;
+    }
+    const int32_t row = screen->SelectedRow();
+    if (row < 0 || row >= screen->GetCharacterCount()) {
+        return NoCharacterSlot;
+    }
+    return screen->SlotOfRow(row);
+}
+
+// The filled row that holds a slot number now.
+int32_t RowOfCharacterSlot(const LoginGump& screen, int32_t slot) {
+    if (slot == NoCharacterSlot) {
+        return NoCharacterRow;
+    }
+    for (int32_t row = 0; row < screen.GetCharacterCount(); ++row) {
+        if (screen.SlotOfRow(row) == slot) {
+            return row;
+        }
+    }
+    return NoCharacterRow;
+}
+
+// The row of the character a dialog asked about, found by the slot number in the dialog's button
+// value. The row becomes the selected one if it is not, so that the screen's selection is always
+// the character acted on.
+int32_t SelectAskedRow(LoginGump& screen, const Gump* dialog) {
+    const int32_t slot = dialog != nullptr ? dialog->buttonValue : NoCharacterSlot;
+    const int32_t row = RowOfCharacterSlot(screen, slot);
+    if (row != NoCharacterRow && row != screen.SelectedRow()) {
+        screen.SelectRow(row);
+    }
+    return row;
+}
+
 } // namespace
 
 PlayCharGump::PlayCharGump(const char* name) : Gump(0, 0, nullptr, 1, 0, 0) {
@@ -63,6 +108,8 @@
     int32_t width = 0, height = 0;
     GetGumpArtSize(1140, &width, &height);
     SetTypeName("PlayChar gump");
+    // The buttons below do not report an id, so nothing overwrites the slot kept here.
+    buttonValue = SelectedCharacterSlot();
     SetBounds(121, 102, width, height);
     SetRowStride(width);
     // Without a picture the dialog just lacks its painted text; the field and the buttons below
@@ -99,10 +146,10 @@
         CloseDialog(dialog);
         return;
     }
-    const int32_t row = screen->SelectedRow();
-    // Covers an empty list as well: row 0 with a count of 0 ends here. The box takes the dialog as
-    // its owner and hides it.
-    if (row >= screen->GetCharacterCount()) {
+    const int32_t row = SelectAskedRow(*screen, dialog);
+    // Covers an empty list as well, where no row holds the slot. The box takes the dialog as its
+    // owner and hides it.
+    if (row == NoCharacterRow) {
         ShowOwnedBox("No character to login with.", dialog);
         return;
     }
@@ -131,6 +178,8 @@
     const int32_t width = 2 * w + 268;
     const int32_t height = 2 * h + 124;
     SetTypeName("DeleteChar gump");
+    // As in the play dialog, the buttons leave this value alone.
+    buttonValue = SelectedCharacterSlot();
     // Centres the dialog on the point 320, 240. If the frame art measured 20 by 20, the dialog
     // would be 308 by 164 and start at 166, 158.
     SetBounds(320 - width / 2, 240 - height / 2, width, height);
@@ -159,10 +208,10 @@
 
 void DeleteCharGump::OnConfirm(Gump* dialog) {
     LoginGump* screen = TheLoginWindows().characterScreen.Get();
-    // The 0 is just a filler for a missing screen; the next test checks the pointer before it
-    // looks at the row.
-    const int32_t row = screen != nullptr ? screen->SelectedRow() : 0;
-    if (screen == nullptr || row >= screen->GetCharacterCount()) {
+    // The deletion is final, so it goes to the character named in the question or to nobody: a
+    // missing screen and a character that has gone since both end in the box.
+    const int32_t row = screen != nullptr ? SelectAskedRow(*screen, dialog) : NoCharacterRow;
+    if (screen == nullptr || row == NoCharacterRow) {
         CloseDialog(dialog);
         ShowOwnedBox("No character to delete.", nullptr);
         return;
